The command line parser works out an option's argument in two separate places, once for long options and once for bundled short ones. Both decide between text attached to the option, the next word and a complaint that nothing is left, and both move the reading position themselves. A change to that rule has to be made twice, and the two spellings can drift apart. Please have the rule stated once and used by both. Accepted command lines, the handling of an empty argument as in "--mark=", and the wording of the diagnoses must stay as they are.

An option that needs an argument gets it by the same rule in LongArgument and in ShortArguments. If text is attached to the option, that text is the argument. Otherwise, if next_ is still below args_.size(), the word at next_ is taken and next_ moves on. Otherwise error_ is set. Each method writes this out as its own chain of three branches, with two calls to Apply and its own next_++.

The duplication matters because next_ is shared state. The comment on Parser explains that an option taking the following word has to advance next_, so that Run does not meet the word again. That obligation is met in two places today. The reason why the next word is taken even when it begins with a dash is written down only in the long form, although the short form behaves in the same way. Someone who changes one chain can easily miss the other.

What really differs between the two methods is how they recognise an attached argument and how they word the failure. A long option has one when there is an '=' in the word, and a short option has one when letters remain after it. The messages are "option '--type' requires an argument" on one side and "option requires an argument -- 't'" on the other. So I keep these two things in the callers and move the middle, which is taking the next word and calling Apply, into one private method, ApplyWithArgument. It returns false when there is no argument to be had, and the caller then sets its own message.

I considered letting the shared method write the message as well. It would then have to know which kind of spelling it serves, or receive a finished message that is needed only on failure, and both are clumsier than a bool. Merging the two methods further makes little sense to me, because one looks up a name and the other walks over letters. The return value does need a clear meaning: true says that Apply has been called, not that Apply accepted the argument. A bad type still ends up in error_ through Apply, and the caller must not overwrite that message, which it does not, since it writes only on false.

The attached text has to be a std::optional<std::string_view> rather than a plain view that is tested for emptiness. With "--mark=" the '=' is the last character, so body.substr(equals + 1) is an empty view. The present code hands that empty view to Apply and leaves the next word alone. An optional that holds an empty view keeps this distinction, whereas an empty() test would silently swallow the following word. The same optional can also answer the question of whether an option without an argument was given one, so the second comparison of equals with npos goes away too.

Take the arguments "--step" and "-1". When LongArgument runs, next_ is 1 and there is no '='. The present chain passes args_[1], which is "-1", to Apply and leaves next_ at 2. With the shared method, attached is empty, the same word is taken, and next_ is again 2. For "--mark=" followed by "5", both versions pass an empty argument to Apply and leave next_ at 1, so "5" is not taken as the mark, and the walk ends because Apply refuses the empty one.

For the short form, "-tfloat" has letters left after 't', so "float" is attached and next_ does not move. A "-t" that is the last word has nothing attached, and next_ equals args_.size(). The present code then reports "option requires an argument -- 't'". In the new code ApplyWithArgument returns false, and the same line sets the same text. The return after it stays, so the rest of the word is never read as further letters.

No behaviour is meant to change, so the useful tests are those that hold both spellings to the same rule: an attached argument, a separate one beginning with a dash, and a missing one, each in long and short form. "--mark=" followed by another word deserves a case of its own, because it is the input that a careless version of the shared method would break. The comments also need attention: the one on Parser should name the method that now advances next_ past an argument, and the remark about the leading dash belongs with the shared rule.

@@ -172,9 +172,9 @@
 }
 
 // Good for a single Run, which moves the result out. next_ is the index of the next unread
-// argument and is shared by the methods: an option that takes the following word as its argument
-// advances it, so that Run does not meet the word again. Once error_ is set, the walk and the
-// checks after it are skipped.
+// argument. Run advances it, and so does ApplyWithArgument past a word that it takes as an
+// option's argument, so that Run does not meet the word again. Once error_ is set, the walk and
+// the checks after it are skipped.
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -260,23 +260,18 @@
       return;
     }
     const std::string display = "--" + std::string(found->name);
+    // The '=' alone decides: "--mark=" attaches an empty argument, and the next word is not taken.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
     if (!found->takes_argument) {
-      if (equals != std::string_view::npos) {
+      if (attached) {
         error_ = "option " + Quoted(display) + " doesn't allow an argument";
         return;
       }
       Apply(found->short_name, {}, display);
       return;
     }
-    // The '=' alone decides: "--mark=" passes an empty argument on to Apply and does not take the
-    // next word.
-    if (equals != std::string_view::npos) {
-      Apply(found->short_name, body.substr(equals + 1), display);
-    } else if (next_ < args_.size()) {
-      // The next word is taken whatever it looks like, so that "--step -1" and "--step -x" work
-      // although their operands begin with a dash.
-      Apply(found->short_name, args_[next_++], display);
-    } else {
+    if (!ApplyWithArgument(found->short_name, attached, display)) {
       error_ = "option " + Quoted(display) + " requires an argument";
     }
   }
@@ -298,15 +293,27 @@
         Apply(o->short_name, {}, display);
         continue;
       }
-      if (i + 1 < letters.size()) {
-        Apply(o->short_name, letters.substr(i + 1), display);
-      } else if (next_ < args_.size()) {
-        Apply(o->short_name, args_[next_++], display);
-      } else {
+      std::optional<std::string_view> attached;
+      if (i + 1 < letters.size()) attached = letters.substr(i + 1);
+      if (!ApplyWithArgument(o->short_name, attached, display)) {
         error_ = "option requires an argument -- " + Quoted(letters.substr(i, 1));
       }
       return;
     }
+  }
+
+  // Applies an option that needs an argument: the attached one, which may be empty, or else the
+  // next word. That word is taken whatever it looks like, so that "--step -1" and "-s -x" work
+  // although their operands begin with a dash. Returns false, with nothing applied, when no word
+  // is left; the caller words that error. An argument that Apply refuses still gives true.
+  bool ApplyWithArgument(char option, std::optional<std::string_view> attached,
+                         const std::string& display) {
+    if (!attached) {
+      if (next_ >= args_.size()) return false;
+      attached = args_[next_++];
+    }
+    Apply(option, *attached, display);
+    return true;
   }
 
   // Records one option; display is its spelling for messages. A later type or mark replaces the
